The outcome tests pass even when a decision reports the wrong final price, max bid or currency, because they look at the outcome, its reason and the saving. Make them fail when a saving does not match the two amounts it comes from. They should also fail when a won, lost or suspicious snipe carries amounts or a currency that do not belong to its final price and max bid.

For a finished snipe, the table loop compares the outcome token, `reason` and `savedCents`, and then it ends. `OutcomeDecision` also has `finalCents`, `maxCents` and `currency`, and the loop reads none of them. The test is therefore too lenient: `DecideOutcome` could leave these fields empty or fill them from the wrong text, and the loop would still pass. Whatever stores or shows a decision probably relies on these fields, so a mistake there would go unnoticed.

The first gap is inside the loop. The header defines `savedCents` as max bid minus final price, so a saving without both amounts, or with amounts that do not give that difference, is wrong. Take a row whose `c.saved` is 600 and a decision with `savedCents` 600, `finalCents` 600 and `maxCents` 4000. The present lines accept it. With the new condition the difference is 3400, which is not 600, so the row fails. I guard this with `c.saved`, because a decision without a saving may rightly lack one of the amounts. Both optionals have to be asserted before I dereference them.

That relation alone does not fix the absolute values, and it says nothing about lost or suspicious snipes or about the currency. I could add three more columns to the existing table, but then each row would need them. For cancelled or deleted snipes the header does not settle whether the amounts are filled in, so I would be guessing. A small separate test is better, with cases in which a final price is weighed against the max bid. It sits next to the `FinalPriceText` checks, since it depends on the same choice between the reading and the listing's high bid.

The choice between the two texts has to be visible in the result, so two cases have both a reading and a listing bid, in different currencies. The reading is always taken 600 seconds before the end. With a listing bid from 900 seconds before the end, "US $34.00" is newer than "EUR 30.00", so I expect 3400 and USD. With a listing bid from 30 seconds before the end, "EUR 41.00" replaces "US $35.00", so I expect 4100 and EUR. If the amount came from one text and the currency from the other, either case would fail.

The other two cases have no listing bid. "EUR 1.250,00" against a max of "1,200.00" has to give 125000 and 120000, which covers both ways of grouping thousands. A plain "37.00" against "46.77" has to give 3700 and 4677 with no currency, so an invented default would be caught. These expectations follow from the header's descriptions of the fields and of `FinalPriceText`, `AmountCents` and `CurrencyOf`, so the program itself should need no change.

@@ -139,6 +139,11 @@
         EXPECT_EQ(OutcomeToken(decided->outcome), OutcomeToken(*c.outcome));
         EXPECT_EQ(decided->reason, c.reason);
         EXPECT_EQ(decided->savedCents, c.saved);
+        // A saving has to come with the two amounts it is the difference of.
+        if (c.saved) {
+            ASSERT_TRUE(decided->finalCents && decided->maxCents);
+            EXPECT_EQ(*decided->maxCents - *decided->finalCents, *c.saved);
+        }
     }
 }
 
@@ -159,6 +164,47 @@
     EXPECT_EQ(FinalPriceText(snipe), "41.00");
     snipe.serviceBid.clear();
     EXPECT_EQ(FinalPriceText(snipe), "");
+}
+
+TEST(HistoryOutcome, DecisionCarriesTheAmountsItWeighed)
+{
+    // Amount and currency have to come from the same text, the one that counts as the final price.
+    // Where a row has both a reading and a listing bid, their currencies differ to show which won.
+    const struct {
+        const char* name;
+        const char* statusMain;
+        const char* maxBid;
+        const char* price; // read 600 seconds before the end
+        const char* serviceBid;
+        std::int64_t serviceBidAt;
+        std::int64_t finalCents;
+        std::int64_t maxCents;
+        std::optional<std::string> currency;
+    } cases[] = {
+        {"won, reading newer than the listing", "WON", "40.00", "US $34.00", "EUR 30.00",
+         kEnd - 900, 3400, 4000, "USD"},
+        {"lost, listing newer than the reading", "OUTBID", "40.00", "US $35.00", "EUR 41.00",
+         kEnd - 30, 4100, 4000, "EUR"},
+        {"lost, grouped thousands", "OUTBID", "1,200.00", "EUR 1.250,00", "", 0, 125000, 120000,
+         "EUR"},
+        {"suspicious, no currency", "OUTBID", "46.77", "37.00", "", 0, 3700, 4677, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SnipeState snipe;
+        snipe.endTime = kEnd;
+        snipe.statusMain = c.statusMain;
+        snipe.maxBid = c.maxBid;
+        snipe.price = c.price;
+        snipe.priceAt = kEnd - 600;
+        snipe.serviceBid = c.serviceBid;
+        snipe.serviceBidAt = c.serviceBidAt;
+        const std::optional<OutcomeDecision> decided = DecideOutcome(snipe, kEnd + 60);
+        ASSERT_TRUE(decided);
+        EXPECT_EQ(decided->finalCents, c.finalCents);
+        EXPECT_EQ(decided->maxCents, c.maxCents);
+        EXPECT_EQ(decided->currency, c.currency);
+    }
 }
 
 TEST(HistoryOutcome, TokensRoundTrip)
